The tests for temporary files cover names, creation, removal and sweeping, but nothing exercises CopyToTempFile, although its contract makes several promises. A copy that took too many bytes, reported success on a truncated source, ignored a writer's refusal or mixed up its blocks would go unnoticed here, and the user would get a damaged sound or clip. Please cover a source holding more than is asked for, a source that ends early, a writer that refuses at once or partway, and a long copy reaching the disk intact. An unfinished copy should leave no file behind.

CopyToTempFile takes a TStream, a size and a TTempWriter. Its declaration promises three things: it copies exactly size bytes, it returns false when the source ends early or the writer fails, and it moves the bytes in small blocks. This test file covers the code around that function, from the names of temporary files to their removal, yet it never calls the function itself. The opening comment reflects this, since it goes straight from names that carry a marker to the fixture with real folders.

That gap matters because of what the function is for. It probably serves the sounds and clips that are stored inside a scene and have to become files before they can be played. A mistake there does not crash anything. It yields a file of the right name with wrong contents, which is hard to trace back to the copy.

The first case is a source that holds more than is asked for. I take the text "headRIFFtail" and open a TWindowStream on it at start 4 with length 8, so the window holds "RIFFtail". Asking for 4 bytes must give "RIFF" and true. With the present tests, a copy that ran on to the end of its source and delivered "RIFFtail" would pass, because no check looks at it. With the new test, the comparison with "RIFF" fails for such a copy.

The window is a deliberate choice over a plain memory stream. It resembles a media block in the middle of a larger record, and its constructor already places the inner stream at the start of the window. The expectation therefore rests on the declared behaviour of TWindowStream, and I do not have to assume anything about how the copy treats a source that has already been read in part.

To see what the copy delivers without a disk, I need a writer of my own. TTempWriter has only two pure virtual functions, Write and Close, so a small class that appends each span to a string is enough. The same class can also refuse. It takes the number of Write calls it accepts, and from then on it returns false. The default of -1 sets no limit, because the count only moves further away from zero.

Provoking a failure with a real file would be the alternative, for instance through a full disk or a limit on file size. Both depend on the machine, and a process limit would also affect the tests that follow. A writer that refuses on request is deterministic, and it lets the test choose the moment of the refusal.

That moment matters, so the test runs with 0 and with 1 accepted call. With 0, the very first block is refused. With 1, the first block goes through and the refusal comes later, which catches a copy that checks only its first write. The second run also pins down the small blocks: if the whole text arrived in a single call, that call would be accepted, the copy would return true and the check would fail.

For this the source must be clearly longer than one block. The declaration gives no block size, and the test should not fix one, so I use 4 << 20 bytes, which is 4194304. That is far above anything that could fairly be called small, and it still takes very little time to copy. If somebody changes the block size later within reason, these tests need no change.

The content of the long text deserves some thought too. A repeated single letter would hide swapped or repeated blocks, and so would a pattern of 256 values if the blocks were, say, 65536 bytes, since each block would then look the same. With i % 251 the second block of that size starts with the value 25 and not with 0, so a block in the wrong place shows up. The pattern also includes zero bytes and values above 127, which suits a function that moves binary data.

The recording writer shows what the copy hands over, but not that the result reaches a file. One fixture test therefore copies the long text through the writer that CreateTempFile returns, closes it and compares the file with the text. Closing comes first because Close is what reports whether the contents could be written out. I compare with == inside EXPECT_TRUE, as EXPECT_EQ would put megabytes of unreadable bytes into the message of a failure.

The source that ends early also belongs in the fixture, because there the consequence can be checked along with the result. A window of length 2 on "headRItail" holds "RI", and the test asks for 4 bytes. The inner stream still has "tail" after the window, so a copy that read past the end of the window would find enough bytes and wrongly succeed. The result must be false. The file must still exist at that point, since TTempFile owns it, and it must be gone once the TCreatedTempFile leaves its block. I make no claim about how many bytes were written before the failure, as the declaration leaves that open.

Few other things have to change. The opening comment gains a mention of the stream copies so that it still describes the whole file. The test now uses the stream classes and std::vector directly, so it includes their headers itself and does not rely on temp_files.h for them. A size of zero, a negative size and the position of the source after the copy stay out of the tests, because the declaration does not settle the last two and the first adds little. The program itself needs no change for any of this, as each expectation follows from what the declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Covers temporary files from their names to their removal. Pure functions first turn stored names
- * into plain ones and build names that carry a marker. The fixture then works on real folders and
+ * into plain ones and build names that carry a marker. Stream copies follow, into a writer that
+ * only keeps the bytes in memory. The fixture then works on real folders and
  * files: it opens the private folder under a base of its own, creates files through it and
  * inspects the disk directly. The last tests sweep marked files left behind, including while a
  * second process holds the folder.
@@ -8,6 +9,7 @@
 #include "base/temp_files.h"
 
 #include "base/errors.h"
+#include "base/stream.h"
 #include "platform/linux/posix_temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vis {
 namespace {
@@ -77,6 +80,58 @@
   SetTempFileMarker(saved);
 }
 
+// Keeps what it is given, and refuses every Write after the first `accepted` calls. A negative
+// count sets no limit.
+class TRecordingWriter : public TTempWriter {
+public:
+  explicit TRecordingWriter(int accepted = -1) : accepted_(accepted) {}
+  bool Write(std::span<const uint8_t> bytes) override {
+    if (accepted_ == 0)
+      return false;
+    --accepted_;
+    Text.append(bytes.begin(), bytes.end());
+    return true;
+  }
+  bool Close() override { return true; }
+  std::string Text;
+
+private:
+  int accepted_;
+};
+
+TMemoryStream StreamOf(const std::string &text) {
+  return TMemoryStream(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Far longer than one of the small blocks that a copy moves at a time. The pattern repeats every
+// 251 bytes, a prime, so that blocks out of order or copied twice do not look alike.
+constexpr int64_t kLongSize = 4 << 20;
+std::string LongText() {
+  std::string text(kLongSize, '\0');
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+TEST(TempFileCopy, CopiesExactlyTheBytesAskedFor) {
+  auto scene = StreamOf("headRIFFtail");
+  // The window holds "RIFFtail", more than the copy is to take.
+  TWindowStream sound(scene, 4, 8);
+  TRecordingWriter writer;
+  EXPECT_TRUE(CopyToTempFile(sound, 4, writer));
+  EXPECT_EQ(writer.Text, "RIFF");
+}
+
+TEST(TempFileCopy, AWriterThatRefusesFailsTheCopy) {
+  // With one call accepted the copy can fail only if a second call comes, so this also shows that
+  // a long copy is split into blocks.
+  for (int accepted : {0, 1}) {
+    auto source = StreamOf(LongText());
+    TRecordingWriter writer(accepted);
+    EXPECT_FALSE(CopyToTempFile(source, kLongSize, writer)) << "accepted: " << accepted;
+  }
+}
+
 // Each test gets its own base folder, standing in for the system's temporary folder.
 class PosixTempFolderTest : public ::testing::Test {
 protected:
@@ -140,6 +195,17 @@
   EXPECT_EQ(ModeOf(usual_ / "bell.wav"), 0600u);
 }
 
+TEST_F(PosixTempFolderTest, ALongCopyReachesTheDiskIntact) {
+  auto created = CreateTempFile(Open(), "clip.avi", TNameClash::Fail);
+  ASSERT_TRUE(created);
+  const std::string text = LongText();
+  auto source = StreamOf(text);
+  EXPECT_TRUE(CopyToTempFile(source, kLongSize, *created->Writer));
+  EXPECT_TRUE(created->Writer->Close());
+  // Compared by hand, as EXPECT_EQ would print the long texts when they differ.
+  EXPECT_TRUE(ReadText(usual_ / "clip.avi") == text);
+}
+
 TEST_F(PosixTempFolderTest, ExclusiveCreationNeverReplacesAFile) {
   auto folder = Open();
   WriteFile(usual_ / "bell.wav", "theirs");
@@ -185,6 +251,20 @@
   { auto failed = CreateTempFile(folder, "theirs.wav", TNameClash::Fail); }
   // A failed creation owns nothing, so its end must not delete the file that caused the clash.
   EXPECT_TRUE(fs::exists(usual_ / "theirs.wav"));
+}
+
+TEST_F(PosixTempFolderTest, ACopyCutShortLeavesNoFileBehind) {
+  auto folder = Open();
+  {
+    auto created = CreateTempFile(folder, "cut.wav", TNameClash::Fail);
+    ASSERT_TRUE(created);
+    auto scene = StreamOf("headRItail");
+    // The window ends after "RI"; the bytes behind it must not make up for the missing ones.
+    TWindowStream sound(scene, 4, 2);
+    EXPECT_FALSE(CopyToTempFile(sound, 4, *created->Writer));
+    EXPECT_TRUE(fs::exists(usual_ / "cut.wav"));
+  }
+  EXPECT_FALSE(fs::exists(usual_ / "cut.wav"));
 }
 
 TEST_F(PosixTempFolderTest, NamesThatLeaveTheFolderAreRefused) {
